The timing of the frame sequencer is written out separately in three places: the $4017 write, the running of each step, and the snapshot restore. Each has its own sums of frame_period with small corrections, and the interrupt prediction takes a different form in each. Someone who corrects one step length has to work out the other sums by hand, and a missed one puts the predicted interrupt at the wrong clock. State the sequence and the interrupt rule once, and have the build check the totals. Register timing, interrupt times and restored snapshots must stay exactly as they are.

The frame sequencer has four steps, and the distances between them are almost regular. The normal distance is frame_period, 7458 clocks. Step 1 is followed by a wait two clocks shorter, and the last step waits 2 * frame_period - 6 when bit 7 of $4017 is set. In run_frame_step these facts are spread over a default assignment at the top, an override in case 1 and another in the default case.

The same facts appear again wherever the frame interrupt is predicted. The $4017 write computes time + frame_delay + 3 * frame_period + 1. Step 0 computes time + 4 * frame_period + 1. The restore in load_state has a table, to_step0, and adds 3 to its entry. These are three forms of one rule: add up the waits until the next step 0, then add three clocks.

The three forms agree today, but only after some arithmetic. The + 1 in the first two is really the - 2 after step 1 combined with the + 3 lag, and only the restore shows the two parts separately. If someone changes the wait after step 1, nothing points to the other sums. The predicted interrupt then no longer matches the step that sets frame_irq_flag_, and the build says nothing about it.

I want the sequence to exist as data. A small constexpr table with one entry per step holds whether the step also clocks the length counters and sweeps, and the wait after it in each of the two modes. This replaces the switch, because apart from raising step 0's interrupt and resetting frame_step the switch only chose between those properties. The envelopes and the linear counter are clocked after the switch on every step, so they do not need a column.

The second piece is one function, frame_irq_due, which takes the mode, the next step and the time at which that step is due. If either of the upper two bits of the mode is set, it returns never. Otherwise it walks the table from that step to step 0, adds the four-step waits, and adds the lag. It can use the four-step column directly, because bit 7 has already been ruled out by then.

A smaller alternative would be to name the existing offsets, one constant for each sum. That would make the numbers easier to read, but they would still be independent numbers that have to be kept in step by hand. Another option is to recompute the prediction after every step and drop the calls elsewhere. That does not work for the $4017 write or the restore, since both need an answer before any step has run. A pure function of mode, step and due time suits all three callers, and it needs no new member in the class.

Take a $4017 write of 0 at time 1000 with frame_delay & 1 equal to 0. The present lines set frame_delay to 7458 and predict 1000 + 7458 + 22374 + 1, which is 30833. Under the new lines step 1 is due at 8458. The walk adds 7456, 7458 and 7458 to reach step 0 at 30830, and the lag gives 30833 again. When step 0 then runs at 30830, the old expression gives 30830 + 29832 + 1 = 60663, and the walk from step 1, due at 38288, also ends at 60663.

For the restore, take a snapshot whose next step is 2 with 100 clocks left, in mode 0. The present table adds 14916 and then 3, so the prediction is 15019. The new function adds two waits of 7458 and the lag of 3, and also arrives at 15019. No stored field changes its meaning, because the prediction is derived from the record and is not saved in it. Old snapshots therefore load as before.

The $4017 write has two start conditions, and I keep both. With bit 7 set, frame_step stays 0 and frame_delay is only the 0 or 1 left by the mask, so step 0 runs almost immediately. With bit 7 clear, the unit behaves as if step 0 had just run: frame_step is 1 and the delay grows by the wait that follows step 0. That wait now comes from the first table entry. The prediction moves below this branch and is assigned unconditionally, since the function itself answers never for 0x40, 0x80 and 0xC0, just as the present code does.

In run_frame_step the order of evaluation needs some care. Whether this is step 0 has to be decided before frame_step advances, while the prediction needs the new frame_step and the new frame_delay. So I take the table entry and the interrupt decision first, then advance, then predict. The flag and the new prediction are still set before the length counters are clocked. When the mode blocks the interrupt, next_frame_irq_ is left untouched, as it is now.

The step index wraps with a modulo instead of being reset in the default case. From 0, 1 and 2 the result is the next number, and from 3 it is 0, which matches the switch. An index outside 0 to 3 would now read past the table, where the switch would have taken the default case. The header documents frame_step as 0 to 3, and the restore probably masks the stored value, so I rely on that range.

The table also lets the compiler check the totals. The four-step waits add up to 4 * 7458 - 2, which is 29830 clocks, and the five-step waits to 5 * 7458 - 8, which is 37282. I assert both at compile time. A further assertion states that, counted from a step 0, the next interrupt comes one full four-step sequence plus the lag later. Whoever changes a wait then gets a build error unless the total is changed deliberately as well.

The comment about the line following the flag by two clocks currently sits inside the $4017 branch, although it applies to every later step 0 too. It belongs next to the lag constant, together with the reason why the constant is 3 in the unit's own times. The restore's comment no longer needs to repeat the three clocks, because the function holds them.

A runtime test should pin next_frame_irq() after a $4017 write at an even and at an odd sequencer phase, after step 0 has passed, and after a save and restore with each of the four steps pending. It should also check that 0x40 and 0x80 give never, and that length counters fall on steps 0 and 2 and on no others. The accessors for this are already public, so the header stays as it is. The machine gets its interrupt times through first_irq_time and the callback, and the values that feed them are unchanged.

@@ -18,6 +18,56 @@
 // and summed before the mixer's table; only the squares follow the volume.
 constexpr double square_nonlinear = 0.007514724138480537;
 constexpr double tnd_unit = 0.001782178217821782;
+
+// One step of the frame sequencer: whether it clocks more than the envelopes
+// and the linear counter, and the CPU clocks from it to the step after it.
+struct Frame_Step {
+    bool half_frame;     // clocks the length counters and sweeps too
+    int four_step_delay; // while $4017 bit 7 is clear
+    int five_step_delay; // while $4017 bit 7 is set
+
+    constexpr int delay(int frame_mode) const {
+        return (frame_mode & 0x80) ? five_step_delay : four_step_delay;
+    }
+};
+
+constexpr int step_clocks = Nes_Sound_Unit::frame_period;
+constexpr int frame_step_count = 4;
+constexpr Frame_Step frame_sequence[frame_step_count] = {
+    {true, step_clocks, step_clocks},
+    {false, step_clocks - 2, step_clocks - 2},
+    {true, step_clocks, step_clocks},
+    // The extra step of five-step mode clocks nothing: it is a longer wait.
+    {false, step_clocks, 2 * step_clocks - 6},
+};
+
+// The interrupt line follows the frame flag by two clocks (08.irq_timing),
+// which puts the interrupt three clocks after the time step 0 runs at.
+constexpr int frame_irq_lag = 3;
+
+// Step 0 raises the frame interrupt only while $4017 bits 6 and 7 are clear.
+constexpr bool frame_irq_allowed(int frame_mode) { return !(frame_mode & 0xC0); }
+
+// Time of the next frame interrupt when the given step is the next to run and
+// is due at step_time, or never.
+constexpr cpu_time_t frame_irq_due(int frame_mode, int step, cpu_time_t step_time) {
+    if (!frame_irq_allowed(frame_mode)) return never;
+    for (; step != 0; step = (step + 1) % frame_step_count)
+        step_time += frame_sequence[step].four_step_delay;
+    return step_time + frame_irq_lag;
+}
+
+// CPU clocks from one step 0 to the next.
+constexpr int sequence_length(int frame_mode) {
+    int clocks = 0;
+    for (const Frame_Step& s : frame_sequence) clocks += s.delay(frame_mode);
+    return clocks;
+}
+static_assert(sequence_length(0x00) == 29830, "four-step sequence length");
+static_assert(sequence_length(0x80) == 37282, "five-step sequence length");
+static_assert(frame_irq_due(0x00, 1, frame_sequence[0].four_step_delay) ==
+                  sequence_length(0x00) + frame_irq_lag,
+              "frame interrupts are one sequence apart");
 
 } // namespace
 
@@ -170,15 +220,14 @@
         frame_delay &= 1;
         if (data & 0x40) frame_irq_flag_ = false;
         frame_mode_ = data;
-        next_frame_irq_ = never;
+        // Five-step mode goes straight to step 0; four-step mode starts as if
+        // step 0 had just run.
         frame_step = 0;
         if (!(data & 0x80)) {
             frame_step = 1;
-            frame_delay += frame_period;
-            // The interrupt line follows the flag by two clocks, as it does
-            // after every later step 0 (blargg's 08.irq_timing).
-            if (!(data & 0x40)) next_frame_irq_ = time + frame_delay + 3 * frame_period + 1;
+            frame_delay += frame_sequence[0].four_step_delay;
         }
+        next_frame_irq_ = frame_irq_due(frame_mode_, frame_step, time + frame_delay);
         update_irq();
     }
 }
@@ -211,28 +260,21 @@
 }
 
 void Nes_Sound_Unit::run_frame_step(cpu_time_t time) {
-    frame_delay = frame_period;
-    int step = frame_step++;
-    switch (step) {
-    case 0:
-        if (!(frame_mode_ & 0xC0)) {
-            next_frame_irq_ = time + 4 * frame_period + 1;
-            frame_irq_flag_ = true;
-        }
-        [[fallthrough]];
-    case 2:
+    const Frame_Step& step = frame_sequence[frame_step];
+    bool raises_irq = frame_step == 0 && frame_irq_allowed(frame_mode_);
+    frame_step = (frame_step + 1) % frame_step_count;
+    frame_delay = step.delay(frame_mode_);
+    if (raises_irq) {
+        frame_irq_flag_ = true;
+        next_frame_irq_ = frame_irq_due(frame_mode_, frame_step, time + frame_delay);
+    }
+    if (step.half_frame) {
         squares[0].clock_length(0x20);
         squares[1].clock_length(0x20);
         triangle.clock_length(0x80);
         noise.clock_length(0x20);
         squares[0].clock_sweep(-1);
         squares[1].clock_sweep(0);
-        break;
-    case 1: frame_delay = frame_period - 2; break;
-    default:
-        frame_step = 0;
-        if (frame_mode_ & 0x80) frame_delay = 2 * frame_period - 6;
-        break;
     }
     triangle.clock_linear_counter();
     squares[0].clock_envelope();
@@ -396,13 +438,8 @@
     dmc.irq_flag = in.dmc_irq_flag != 0;
 
     // The frame interrupt's predicted time is not in the record: derive it
-    // from the restored sequencer (three clocks after the next step 0).
-    next_frame_irq_ = never;
-    if (!(frame_mode_ & 0xC0)) {
-        static constexpr int to_step0[4] = {0, 3 * frame_period - 2, 2 * frame_period,
-                                            frame_period};
-        next_frame_irq_ = frame_delay + to_step0[frame_step] + 3;
-    }
+    // from the restored sequencer.
+    next_frame_irq_ = frame_irq_due(frame_mode_, frame_step, frame_delay);
     dmc.recalc_irq(dmc_run_time);
 
     dmc.reader = reader;
